Bags and chests on the battlefield are painted in the order of their map keys, by x and then by y. A bag that falls on a chest usually ends up one pixel to its left, so the chest is painted over it and the player hardly sees the loot. Two overlapping bags have a similar problem: the one further right covers the one lower down. Bags should appear on top of chests, and among pictures of the same kind the one lower on the battlefield should cover the one above it. Positions, pickup and erosion must stay as they are.

Show_Actionables walks the Actionables map once and blits each entry as it meets it. The map is keyed by battlefield pixel, x first and then y, so the painting order is simply the key order. Nobody chose that order for the picture; it falls out of the container. It makes no difference while the pictures lie apart, but it decides what the player sees as soon as two of them overlap.

The overlap with a chest is not a rare accident, because Drop_Items produces it. When a bag's key is already held by a chest, the chest stays and Free_Key_Near finds another key for the bag. That search takes the nearest free key, and for a chest at (100, 100) with free neighbours the answer is (99, 100). The bag is moved by one pixel, so the two pictures still cover nearly the same ground.

Take that case with the camera at (0, 0), and suppose that both pictures are 32 by 32 and opaque. Under the present loop the bag at (99, 100) comes first because 99 is less than 100, and the chest at (100, 100) is painted next. The chest covers every column of the bag except the leftmost one, so 32 of the bag's 1024 pixels remain visible. The real sizes come from the data files and the pictures probably have transparent parts, but the order is wrong whatever the sizes are.

Two bags show the other half of the problem. Put one at (190, 160) and one at (200, 150), again 32 by 32. The present loop paints (190, 160) first and (200, 150) second, so the bag that lies higher on the battlefield covers the lower one across a 22 by 22 area. On a battlefield seen from above, or at a slant, the lower picture is the nearer one and should be on top. Here the winner is decided by x, which has nothing to do with depth.

I could move the bag further from the chest, so that the pictures no longer overlap. That would change where bags land, and the nearest-free-key rule is deliberate behaviour that tests probably pin. It would also do nothing for a bag that falls a few pixels from a chest without sharing its key, nor for two bags that overlap. The keys are fine as they are, and the fault is in the painting.

Reordering the map itself is no better. Its key type and its ordering are part of the class's public face, and pickup walks the same map to decide which actionable it reaches first. A different comparison would therefore change which bag the player takes. The painting order has to be worked out for the frame and kept apart from the container.

Two passes over the map, chests first and then bags, would be the smallest cure for the hidden bag. They would leave the bags among themselves in x order, though, so the second example would stay wrong. I prefer to gather the frame's pictures in a vector and sort them with one comparison, Drawn_Before, which states the whole rule in one place: chests come before bags, then smaller y before larger y, then smaller x before larger x.

Comparing the top edges is enough within one kind. All bags use the same tileset picture and all chests use cells of the same size, so the order of the tops is also the order of the bottoms. Between the kinds I do not compare y at all. A bag one pixel to the left of a chest has the same y, and a rule based on bottom edges would put a shorter bag back under the chest. No two entries share a key, so the comparison never has to settle a real tie, and std::sort needs no stable variant.

Putting bags on top has a price: a bag can now hide part of a chest. I accept that because the bag is the temporary object. It goes away when it is picked up or when it erodes, and the chest is then in full view again. Today it is the other way round: the permanent picture hides the temporary one, and the player may never learn that something dropped there.

The present loop also deletes the bags marked Eroded while it paints. I move that into Remove_Eroded, which runs over the whole map before any picture is gathered. It must not depend on the camera, because a marked bag far outside the view has to disappear at the next call just as it does now. Running it first, under the same lock, also means that the gathering loop meets no marked bag and can use a plain range-based for.

Sorting happens on every frame while Actionables_Mutex is held, so I want the vector to be short. On_Screen keeps only the pictures that touch the target surface, using the same key-minus-camera arithmetic as the blit and the size of the cell that will be cut. Nothing visible is lost, since a blit entirely outside the surface paints nothing. The test works on plain int values, before the position is narrowed to Sint16, so a distant key is rejected on its true distance.

The cells keep their present meaning. A chest is still cut from the column given by Position, on row 0 when it is closed and on row h when it is open, so an open chest with Position 1 and a width of 32 still starts at x 32, y h. A bag is still drawn from the whole tileset picture: its cell is built from the surface's own width and height, not from Drop_Size, because the present blit for bags passes no source area. A missing tileset still leaves its kind unpainted, and null entries are still skipped.

With these lines the first example paints the chest at (100, 100) and then the bag at (99, 100), so all 1024 pixels of the bag are visible. The second example paints the bag at (200, 150) first and the one at (190, 160) after it, so the lower bag wins the 22 by 22 overlap. The render engine calls Show_Actionables with a camera and a screen, and that call stays exactly as it is.

A test should place a bag on a chest, draw, and check that a pixel inside the overlap has the bag's colour; on the present loop that pixel has the chest's colour wherever the chest is opaque. A second test should lay the bags of the second example and check a pixel in their overlap, which needs some way to tell the two copies of the same picture apart, for instance a point that is opaque with different colours in each. A third should mark a bag outside the camera as eroded and check that its key is gone after one call, because the new visibility test must never delay that removal.

@@ -4,12 +4,14 @@
  * builds a bag outside the lock, then places it, moving it beside a chest or merging it with what
  * already lies on that key. Pickup hands the first overlapping chest or bag to an inventory
  * through Hand_Over. The erosion callback only marks old bags; the next Show_Actionables deletes
- * them and erases their keys.
+ * them and erases their keys, then draws the chests and over them the bags, each kind from the top
+ * of the battlefield down.
  */
 #include "items/Actionables_Manager.hpp"
 
 #include <SDL/SDL_video.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,26 @@
 // The arrow count of the stack that comes with the bow drop.
 const Sint32 Bow_Drop_Arrows = 99999;
 
+// One picture of a frame: the type of its actionable, the key it lies on, and the part of the
+// tileset to draw there.
+struct Picture {
+    Uint32 Type;
+    Actionables_Manager::Key Corner;
+    const GLINT::SDL::RGBSurface* Tileset;
+    Rect Cell;
+};
+
+// The drawing order: chests before bags, so that a bag is seen on the chest it fell on. Pictures of
+// one kind have the same height, so the one lower on the battlefield comes later and covers the one
+// above it; at the same height they go from left to right.
+bool Drawn_Before(const Picture& a, const Picture& b) {
+    if (a.Type != b.Type)
+        return a.Type == Actionable::Chest_Type;
+    if (a.Corner.second != b.Corner.second)
+        return a.Corner.second < b.Corner.second;
+    return a.Corner.first < b.Corner.first;
+}
+
 // Moves every item into the inventory and says what was found; what an error
 // leaves over is deleted, never shared.
 void Hand_Over(Actionable& from, Inventory& to, const char* empty) {
@@ -74,6 +96,37 @@
         found = empty;
     GLINT::SDL::GameLog.safeEntry(found);
     Status_Message::Set(found);
+}
+
+// Deletes the bags the erosion callback marked and erases their keys, in view or not. The caller
+// holds the lock.
+void Remove_Eroded(std::map<Actionables_Manager::Key, Actionable*>& actionables) {
+    for (auto it = actionables.begin(); it != actionables.end();) {
+        Actionable* actionable = it->second;
+        if (actionable && actionable->Get_Type() == Actionable::Drop_Type &&
+            static_cast<Drop*>(actionable)->Erosion_State == Drop::Eroded) {
+            delete actionable;
+            it = actionables.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The chest tileset has one column per Position and two rows, closed on row 0 and open on row h: an
+// open Center chest (Position 1) with w = 32 is cut from x 32, y h.
+Rect Chest_Cell(const Chest& chest, const Rect& size) {
+    const Uint16 w = size.getw(), h = size.geth();
+    return Rect(static_cast<Sint16>(chest.Position * w), static_cast<Sint16>(chest.Closed ? 0 : h), w, h);
+}
+
+// Whether some part of the picture falls on the screen. Computed in int, before the position is
+// narrowed for the blit.
+bool On_Screen(const Picture& picture, const Rect& camera, const GLINT::SDL::BaseSurface& screen) {
+    const int left = picture.Corner.first - camera.getx();
+    const int top = picture.Corner.second - camera.gety();
+    return left < screen.getWidth() && left + picture.Cell.getw() > 0 && top < screen.getHeight() &&
+           top + picture.Cell.geth() > 0;
 }
 
 } // namespace
@@ -135,39 +188,32 @@
     Chain_Errors("Exception In Actionables_Manager::Show_Actionables: ",
                  "Unhandled Exception In Actionables_Manager::Show_Actionables", [&] {
                      ScopedLock lock(Actionables_Mutex);
-                     for (auto it = Actionables.begin(); it != Actionables.end();) {
-                         Actionable* actionable = it->second;
-                         const GLINT::SDL::Point at(static_cast<Sint16>(it->first.first - camera.getx()),
-                                                    static_cast<Sint16>(it->first.second - camera.gety()));
-                         if (!actionable) {
-                             ++it;
-                         } else if (actionable->Get_Type() == Actionable::Drop_Type) {
-                             auto* bag = static_cast<Drop*>(actionable);
-                             // Bags the erosion callback marked are deleted here under the same
-                             // lock; erase returns the next iterator, so this path skips the
-                             // increment.
-                             if (bag->Erosion_State == Drop::Eroded) {
-                                 delete bag;
-                                 it = Actionables.erase(it);
-                                 continue;
-                             }
-                             if (Drop_Tileset)
-                                 screen.blit(*Drop_Tileset, at);
-                             ++it;
-                         } else if (actionable->Get_Type() == Actionable::Chest_Type) {
-                             const auto* chest = static_cast<const Chest*>(actionable);
-                             const Uint16 w = Chest_Size.getw(), h = Chest_Size.geth();
-                             // The chest tileset has one column per Position and two rows, closed
-                             // on row 0 and open on row h: an open Center chest (Position 1) with
-                             // w = 32 is cut from x 32, y h.
-                             const Rect cell(static_cast<Sint16>(chest->Position * w),
-                                             static_cast<Sint16>(chest->Closed ? 0 : h), w, h);
-                             if (Chest_Tileset)
-                                 screen.blit(*Chest_Tileset, at, cell);
-                             ++it;
-                         } else {
-                             ++it;
+                     Remove_Eroded(Actionables);
+                     // The map's order, x first, says nothing about which picture should cover
+                     // which, so the ones in view are gathered and sorted before drawing.
+                     std::vector<Picture> pictures;
+                     for (const auto& entry : Actionables) {
+                         const Actionable* actionable = entry.second;
+                         if (!actionable)
+                             continue;
+                         Picture picture{actionable->Get_Type(), entry.first, nullptr, Rect()};
+                         if (picture.Type == Actionable::Drop_Type && Drop_Tileset) {
+                             // A bag is drawn from its whole picture, whatever Drop_Size says.
+                             picture.Tileset = Drop_Tileset.get();
+                             picture.Cell = Rect(static_cast<Uint16>(Drop_Tileset->getWidth()),
+                                                 static_cast<Uint16>(Drop_Tileset->getHeight()));
+                         } else if (picture.Type == Actionable::Chest_Type && Chest_Tileset) {
+                             picture.Tileset = Chest_Tileset.get();
+                             picture.Cell = Chest_Cell(*static_cast<const Chest*>(actionable), Chest_Size);
                          }
+                         if (picture.Tileset && On_Screen(picture, camera, screen))
+                             pictures.push_back(picture);
+                     }
+                     std::sort(pictures.begin(), pictures.end(), Drawn_Before);
+                     for (const Picture& picture : pictures) {
+                         const GLINT::SDL::Point at(static_cast<Sint16>(picture.Corner.first - camera.getx()),
+                                                    static_cast<Sint16>(picture.Corner.second - camera.gety()));
+                         screen.blit(*picture.Tileset, at, picture.Cell);
                      }
                  });
 }
@@ -175,7 +221,8 @@
 // Scans every offset of a 65 by 65 square around key and keeps the free one with the smallest
 // squared distance. If (100, 100) holds a chest and its neighbours are free, (99, 100) at d2 = 1
 // is reached first because dx = -1 comes before dx = 0, and the strict comparison keeps it over
-// (100, 99). Returns false only when all 4225 keys are taken.
+// (100, 99). Returns false only when all 4225 keys are taken. A bag moved so little still overlaps
+// the chest's picture; Show_Actionables draws it on top.
 bool Actionables_Manager::Free_Key_Near(const Key& key, Key& found) const {
     long best = std::numeric_limits<long>::max();
     for (int dx = -Free_Key_Radius; dx <= Free_Key_Radius; ++dx)
@@ -226,7 +273,7 @@
                      auto lying = Actionables.find(key);
                      if (lying != Actionables.end() && lying->second &&
                          lying->second->Get_Type() == Actionable::Chest_Type) {
-                         // The chest stays: the bag falls beside it.
+                         // The chest stays: the bag falls beside it and is drawn over it.
                          const Key taken = key;
                          // key is rewritten to the free place found; with no room the unique_ptr
                          // deletes the bag and its items.
